The gradient benchmarks measure the tool on a 256 x 256 icon only, although most icons people draw are much smaller. A cost that does not shrink with the icon, or a slowdown at small sizes, goes unseen. Run the three gradient drags and both peers at 32, 64, 128 and 256 pixels a side, with the side in each benchmark's name and label. Also report pixels per second so that the sizes compare directly, and show times in microseconds so that the small cases stay readable. At 256 the drags themselves must stay what they are now.

Everything in this benchmark hangs on kSide, which is fixed at 256. MakeIcon builds a 32-bit icon of that size, the three drags take their end points from it, and the two peers size their QImage objects by it. The results therefore say what a gradient commit costs on one large icon and nothing about how that cost grows.

That matters because the drags probably scale differently. The near-horizontal linear drag goes from (0, 100) to (255, 101), and its label speaks of about 65,000 lines. The filled shapes draw 128 nested outlines by their own labels. On top of the drawing, ApplyGradient merges the result into the icon and redraws it, so part of the time may be a fixed cost. With one size I cannot tell that fixed part from the part that follows the pixel count.

I make the side an argument of each benchmark, using the library's own RangeMultiplier and Range from 32 to 256. The multiplier has to be set to 2, because the library's default of 8 would give 32, 64 and 256 and skip 128. Separate functions per size would repeat every drag four times, and a loop over sizes inside one benchmark would blend them into a single figure, so the argument is the right tool.

The real trap is in MakeIcon. Its static flag made says only that some icon exists, so once the first size had run, every later size would go on drawing on that first icon. A 64-pixel run would then drag across a 32-pixel icon and be labelled 64. I replace the flag with the side of the icon last made and build a new icon whenever the side differs. MakeBenchIcon resets the workspace, the controls and the canvas itself, so calling it again for another size fits its purpose. The colour AlphaDrawColor must be set after each rebuild, and it stays inside the same block for that reason.

Keeping the test on the side, rather than rebuilding on every call, also preserves today's behaviour within one size: the library may call a benchmark function several times while it settles on an iteration count, and those calls share the icon. In any case MakeIcon runs before the timed loop, so the rebuild does not enter the measured time.

The filled drags carry over directly, since they run from (0, 0) to the last pixel of the side. The linear drag needs a rule for its row. I take side * 100 / 256, which gives exactly 100 at 256 and keeps the same relative height elsewhere, and the drag still drops by one pixel across the icon. At 32 pixels it becomes (0, 12)-(31, 13), and at 64 it becomes (0, 25)-(63, 26). Both rows lie inside the icon at every size in the range.

The line count in that label must follow the side too. For a drag of side - 1 pixels across and one down, the perpendicular lines are nearly vertical, and there are about (side - 1) squared of them. That gives 961 at 32 pixels and 65025 at 256, which agrees with the rounded 65,000 in the present label. The outline count becomes side / 2, so 16 at 32 pixels and 128 at 256 as now.

To compare sizes, I report the icon's pixels as items processed. One iteration counts 1024 pixels at 32 and 65536 at 256. If the rate is level across the sizes, the cost follows the area; if it falls at the small end, a fixed cost dominates there. The peers report the same measure, so a commit can be set against the memory copy at its own size instead of against a 256-pixel floor. It counts icon pixels, not the pixels a renderer touches, which is what a user of the tool pays for.

The unit has to change with this. A copy of a 32-pixel picture moves 4096 bytes, which takes well under a microsecond on ordinary hardware, and in milliseconds that would round away to almost nothing. I use microseconds for all five benchmarks, so one table does not mix units.

Two effects are visible to anyone who runs the program. The names gain the side, so BM_FilledRadial at the present size becomes BM_FilledRadial/256; a filter on the plain name still matches, but a stored result or a filter anchored at the end needs the new name. A full run also takes longer, because it measures twenty cases instead of five.

There is no assertion to add here, but a check by hand is simple. The listing should hold each benchmark with 32, 64, 128 and 256, and the label at 256 should still read "256x256 32-bit, Filled Radial over the icon, 128 rings x 5". Running only the 256-pixel case of a drag and then the whole family should give similar figures for that case, which shows that it does not inherit the icon of a smaller size.

@@ -1,8 +1,10 @@
-// The gradient tool's commit on a 256 x 256 32-bit icon (ApplyGradient as the
-// canvas mouse-up calls it, without the undo level around it): Filled Radial
-// and Filled Rectangular over the whole icon, and the near-horizontal
-// linear drag (0, 100)-(255, 101), some 65,000 lines each reaching about
-// 180,000 pixels beyond the icon.
+// The gradient tool's commit on square 32-bit icons of 32, 64, 128 and 256
+// pixels a side (ApplyGradient as the canvas mouse-up calls it, without the
+// undo level around it): Filled Radial and Filled Rectangular over the whole
+// icon, and a near-horizontal linear drag across it, one pixel down.  At 256
+// that drag is (0, 100)-(255, 101), some 65,000 lines each reaching about
+// 180,000 pixels beyond the icon.  The items per second are icon pixels, so
+// that the sizes compare directly.
 //
 // Peers: QPainter filling a QImage of the same size with a QRadialGradient,
 // and a memory copy of the icon's colour picture as the floor.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstring>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchIcon.h"
@@ -23,13 +26,26 @@
 
 using namespace gly;
 
-constexpr int kSide = 256;
+// The icon sides measured: kMinSide, doubled up to kMaxSide.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 256;
 
-void MakeIcon(int style) {
-  static bool made = false;
-  if (!made) {
-    made = true;
-    MakeBenchIcon(kSide, 32, 2, false);
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string SizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// The label of a finished run, and its speed in icon pixels.
+void Report(benchmark::State& state, int side, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetLabel(label);
+}
+
+// The icon is made again only when the side changes.
+void MakeIcon(int side, int style) {
+  static int madeSide = 0;
+  if (madeSide != side) {
+    madeSide = side;
+    MakeBenchIcon(side, 32, 2, false);
     W().AlphaDrawColor = RGB(40, 40, 40);
   }
   GradientColorRecord& g = GradientColor();
@@ -43,31 +59,41 @@
   g.Style = static_cast<uint8_t>(style);
 }
 
-void Drag(benchmark::State& state, int style, double x1, double y1, double x2, double y2, const char* label) {
-  MakeIcon(style);
+void Drag(benchmark::State& state, int style, double x1, double y1, double x2, double y2, const std::string& what) {
+  const int side = SideOf(state);
+  MakeIcon(side, style);
   for (auto _ : state) {
     bool tooMany = false;
     ApplyGradient(x1, y1, x2, y2, tooMany, false, false);
     benchmark::DoNotOptimize(W().Pic_Image.Row(0));
   }
-  state.SetLabel(label);
+  Report(state, side, SizeText(side) + " 32-bit, " + what);
 }
 
 void BM_FilledRadial(benchmark::State& state) {
-  Drag(state, 25, 0, 0, kSide - 1, kSide - 1, "256x256 32-bit, Filled Radial over the icon, 128 rings x 5");
+  const int last = SideOf(state) - 1;
+  Drag(state, 25, 0, 0, last, last,
+       "Filled Radial over the icon, " + std::to_string(SideOf(state) / 2) + " rings x 5");
 }
 void BM_FilledRectangular(benchmark::State& state) {
-  Drag(state, 23, 0, 0, kSide - 1, kSide - 1, "256x256 32-bit, Filled Rectangular over the icon, 128 outlines");
+  const int last = SideOf(state) - 1;
+  Drag(state, 23, 0, 0, last, last,
+       "Filled Rectangular over the icon, " + std::to_string(SideOf(state) / 2) + " outlines");
 }
 void BM_NearHorizontalLinear(benchmark::State& state) {
-  Drag(state, 21, 0, 100, kSide - 1, 101, "256x256 32-bit, Linear (0,100)-(255,101), ~65,000 lines");
+  const int last = SideOf(state) - 1;
+  const int y = SideOf(state) * 100 / 256;  // row 100 of a 256-pixel icon, in proportion
+  Drag(state, 21, 0, y, last, y + 1,
+       "Linear (0," + std::to_string(y) + ")-(" + std::to_string(last) + "," + std::to_string(y + 1) + "), ~" +
+           std::to_string(last * last) + " lines");
 }
 
 void BM_QPainterRadialGradient(benchmark::State& state) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+  const int side = SideOf(state);
+  QImage image(side, side, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
-    QRadialGradient g(kSide / 2.0, kSide / 2.0, kSide / 2.0);
+    QRadialGradient g(side / 2.0, side / 2.0, side / 2.0);
     g.setColorAt(0, QColor(250, 240, 20));
     g.setColorAt(0.5, QColor(20, 90, 200));
     g.setColorAt(1, QColor(200, 30, 40));
@@ -75,24 +101,25 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel("peer: QPainter fills 256x256 with a QRadialGradient");
+  Report(state, side, "peer: QPainter fills " + SizeText(side) + " with a QRadialGradient");
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
-  QImage from(kSide, kSide, QImage::Format_RGB32), to(kSide, kSide, QImage::Format_RGB32);
+  const int side = SideOf(state);
+  QImage from(side, side, QImage::Format_RGB32), to(side, side, QImage::Format_RGB32);
   from.fill(0xFF102030u);
   for (auto _ : state) {
     std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
     benchmark::DoNotOptimize(to.constBits());
   }
-  state.SetLabel("floor: memory copy of one 256x256 picture");
+  Report(state, side, "floor: memory copy of one " + SizeText(side) + " picture");
 }
 
-BENCHMARK(BM_FilledRadial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilledRectangular)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearHorizontalLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterRadialGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledRadial)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledRectangular)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearHorizontalLinear)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterRadialGradient)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryCopy)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
